Several rasteriser tests accept pictures that are wrong or in the wrong place. The grey rendering of the square is judged by its brightest pixel alone. The y-down check draws a square, which cannot show whether the picture is upside down. The cache test only asks for a non-null picture after the contour moves, so a stale one passes. The 1-bit comparison for the cubic and the sliver ignores ink outside the pixmap. Please make these four checks fail for such pictures, without touching the rasterisers, so that regressions in placement show up.

These tests exist to say where ink lands, but four of them ask a weaker question than their comments or names suggest. None of this means that the rasterisers are wrong. The fault lies in the checks, which would stay green if a rendering were misplaced, flipped or out of date.

The grey part of the square test reduces the picture to `most`, the largest value in it, and expects 127. One pixel of 127 in any corner, with the other 168 pixels of the 13 by 13 area blank, satisfies that. The square fills whole pixels, so the answer is known everywhere: 127 for x below 10 and y from -10 up, and 0 elsewhere. I compare each pixel with that, which also implies the old maximum. Since the loop reads fixed coordinates, I first assert that the grey bounds equal those of the black-and-white picture.

The y-down check has a different hole. Its comment says that such contours stand upright, yet it samples (0, 0), (9, 9) and (0, -1) of a square, and a square looks the same upside down. Sampling more pixels of the same square would not help, because the shape itself is the problem. I keep those samples and add a step with a narrow top and a wide foot. At 10 pixels per em its rows 0 to 4 hold ink for x from 0 to 4, and its rows 5 to 9 hold ink for x from 0 to 9. Pixel (7, 2) must therefore be 0 and pixel (7, 7) must be 1, while a flipped picture has them the other way round. All the corners fall on pixel boundaries, so no rounding rule comes into play. The loop goes through `Ours`, which answers 0 outside the bounds, so it can also look one pixel to the left of and above the shape.

The cache test offsets the contour by 10 units and then only requires `d` to be non-null. If `Offset` forgot to discard the cached picture, `GetRendered(13, 50)` would hand back the old one and the test would still pass. Comparing the pointers `b` and `d` is tempting but unsound: the contour owns the rendering and probably frees it when it changes, and the allocator may then return the same address for the new one.

So I compare content instead. With 1000 units per em, an offset of 1000 units at size 13 is exactly 13 pixels, and the new picture must be the old one moved by 13 columns. For example, the right bound is 16 before the move, from (13 * 64 + 127) / 64 + 2, and must be 29 after it. A stale picture still reports 16 and now fails. An offset of 10 units is about an eighth of a pixel, which changes the coverage at the edges in ways that I would have to predict pixel by pixel, so the larger offset makes a clearer test.

Because `b` may dangle once the contour changes, I take a copy of its pixels before calling `Offset` and read only the copy afterwards. I also count the ink in the copy, so that two blank pictures cannot agree by accident.

The last gap is in the comparison of `RenderOneBit` with `Render` for the cubic and the sliver. Its loops cover only the bounds of the pixmap, so ink that the 1-bit box holds beyond them is never read. The header describes that box as part of the same pixmap, so I require all four sides of it to lie within `pix->Bounds()`. Extending the loops to the union of both areas would also work, but the containment check states the contract directly.

What needs pinning is thus the value at each position, the vertical direction, the freshness of the cached picture and the extent of the 1-bit box. The new expectations follow from whole-pixel geometry or from the declared behaviour of the calls, so no tolerance is needed. Nothing outside these tests has to change.

@@ -136,11 +136,12 @@
     std::unique_ptr<CPixMap> grey(c.Render(10, 10, 0, &half, true, 0));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->Depth(), 8);
-    uint32_t most = 0;
+    ASSERT_EQ(grey->Bounds(), bw->Bounds());
     for (int y = -13; y < 0; ++y)
-        for (int x = 0; x < 13; ++x)
-            most = std::max(most, grey->GetPixel(x, y));
-    EXPECT_EQ(most, 127u);
+        for (int x = 0; x < 13; ++x) {
+            bool inside = x < 10 && y >= -10;
+            EXPECT_EQ(grey->GetPixel(x, y), inside ? 127u : 0u) << x << "," << y;
+        }
 
     // Grow 100 at 10 pixels per em widens the bounds by one pixel a side.
     std::unique_ptr<CPixMap> grown(c.Render(10, 10, 0, &mono, true, 100));
@@ -155,6 +156,21 @@
     EXPECT_EQ(down->GetPixel(0, 0), 1u);
     EXPECT_EQ(down->GetPixel(9, 9), 1u);
     EXPECT_EQ(down->GetPixel(0, -1), 0u);
+    // A square looks the same upside down; a narrow top on a wide foot does not.
+    COutlineContour step;
+    AddPoint(step, kOutlineMove, 0, 0);
+    AddPoint(step, kOutlineLine, 500, 0);
+    AddPoint(step, kOutlineLine, 500, 500);
+    AddPoint(step, kOutlineLine, 1000, 500);
+    AddPoint(step, kOutlineLine, 1000, 1000);
+    AddPoint(step, kOutlineLine, 0, 1000);
+    std::unique_ptr<CPixMap> upright(step.Render(10, 10, 0, &mono, false, 0));
+    ASSERT_NE(upright, nullptr);
+    for (int y = -1; y < 13; ++y)
+        for (int x = -1; x < 13; ++x) {
+            bool inside = x >= 0 && y >= 0 && y < 10 && x < (y < 5 ? 5 : 10);
+            EXPECT_EQ(Ours(upright.get(), x, y), inside ? 1u : 0u) << x << "," << y;
+        }
 }
 
 TEST(CRasterizer, EmptyAndUnrenderableContoursGiveNull)
@@ -193,9 +209,22 @@
     CPixMap* b = c.GetRendered(13, 50);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Bounds().right, (13 * 64 + 127) / 64 + 2);
-    c.Offset(10, 0);
+    // 1000 units are 13 whole pixels at this size: the same picture, moved.
+    // (Copied first: b belongs to the contour, which may free it on a change.)
+    const CPixMap old(*b, true);
+    const PixRect was = old.Bounds();
+    c.Offset(1000, 0);
     CPixMap* d = c.GetRendered(13, 50);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Bounds(), (PixRect{was.left + 13, was.top, was.right + 13, was.bottom}));
+    int diffs = 0, ink = 0;
+    for (int y = was.top; y < was.bottom; ++y)
+        for (int x = was.left; x < was.right; ++x) {
+            diffs += Ours(d, x + 13, y) != Ours(&old, x, y);
+            ink += Ours(&old, x, y) != 0;
+        }
+    EXPECT_EQ(diffs, 0);
+    EXPECT_GT(ink, 0);
 }
 
 // The rasterisers are FreeType's: a DejaVu Sans glyph converted into a
@@ -370,6 +399,11 @@
             ASSERT_TRUE(c->RenderOneBit(ppem, ppem, bits));
             std::unique_ptr<CPixMap> pix(c->Render(ppem, ppem, 0, &mono, true, 0));
             ASSERT_NE(pix, nullptr);
+            // Ink outside the pixmap would escape the comparison below.
+            const PixRect& b = pix->Bounds();
+            EXPECT_TRUE(bits.left >= b.left && bits.top >= b.top && bits.left + bits.width <= b.right &&
+                        bits.top + bits.height <= b.bottom)
+                << ppem;
             int diffs = 0, ink = 0;
             for (int y = pix->Bounds().top; y < pix->Bounds().bottom; ++y)
                 for (int x = pix->Bounds().left; x < pix->Bounds().right; ++x) {
